The comparison tests only exercise the case-sensitive comparison. The case-insensitive comparison and the sort keys declared beside it have no check of their own, although the keys are documented to give the same order as the case-sensitive comparison. A mistake in either could misplace or confuse words without any test failing. Please extend the text tests so that both are pinned down on Russian words, including ё and words that differ in case alone. Also check that swapped operands give the opposite sign, that case mapping leaves a text equal when case is ignored, and that line lookup agrees with the case-insensitive comparison.

The header for this code declares three ways to order Windows-1251 text: AnsiCompareStr, which is case-sensitive, AnsiCompareText, which ignores case, and AnsiSortKey, whose keys are documented to order texts as AnsiCompareStr does. The comparison test calls only the first. It computes r from AnsiCompareStr, reduces it to -1, 0 or 1, and compares that with the sign column. The other two functions could return anything and this test would still pass.

That matters because the three have to agree. AnsiSortKey exists for a text compared with many others, so a caller probably swaps it in for AnsiCompareStr and expects the same order. If the key were built with a different case rule, a sorted table and a search in it could disagree, and the existing checks on AnsiCompareStr would not notice.

The existing data already has the right shape, so I keep one table and give it a second expected sign, anyCase, for the comparison that ignores case. A separate table for AnsiCompareText would repeat the same word pairs and hide the interesting part, which is where the two answers differ. With both columns in one row, the difference is visible at once. The five present rows keep their pairs and their sign values.

Take the row with "Хакер" and "хакер". Today it checks one thing, that AnsiCompareStr gives a positive result, so sign is 1. With the second column the row also says that AnsiCompareText gives 0 and that comparing the two sort keys gives 1. With the operands swapped, the expected signs are -1 for the case-sensitive comparison and 0 for the other.

The present rows with a difference in letters use only lower-case words, so they say little about how letters and case interact. I want "админ" against "Баг", where the letter must decide and the capital must not. In Windows-1251 the capital Б is byte 0xC1 and the small а is 0xE0, so a plain byte comparison would put "Баг" first. The expected sign is -1 in both columns. The pair "Юзер" and "админ" covers a capital on the word that sorts later, with 1 in both columns.

The letter ё deserves its own row for a similar reason. Its byte is 0xB8, below the rest of the small Russian letters, so byte order would place "ёлка" before "дом". Any sensible collation of Cyrillic places it after д, so the row expects 1 and 1. I compare it with д and not with е, because collations differ on whether ё is a separate letter or a variant of е, and the test should not depend on that choice.

Three more rows differ in case alone: a capital in the middle of a word, the single letters "Ё" and "ё", and "RTFM" against "rtfm". All of them expect 1 and 0, following the rule the existing case row already states, that the capital sorts after the small letter. I leave out a mixture of Latin and Cyrillic words, since the relative order of the two scripts depends on the locale.

Checking swapped operands is cheap and catches a kind of error the present test can miss. A comparison that returned 1 for any two unequal texts would satisfy the rows that expect 1, and only rows expecting -1 would expose it. Requiring -sign and -anyCase for the reversed call gives every unequal row both directions. For rows that expect 0, the negation is still 0, so they need no special handling.

Pairs alone do not show that keys work in the way they are meant to be used, with one key made per text and then compared many times. I therefore want a second test with eight words in ascending order: админ, баг, глюк, ёлка, хак, хакер, Хакер, юзер. It makes one key for each word and compares every ordered pair, including each word with itself. That gives 64 pairs, and the expected sign follows from the two indexes.

The same loop can check AnsiCompareStr and AnsiCompareText on those pairs. For the comparison that ignores case, the expectation changes only where the two words have the same lower-case form, which in this list means "хакер" and "Хакер" at indexes 5 and 6. For those two, the key comparison gives -1 while AnsiCompareText gives 0. I check the number of lines first, so that a list read short cannot turn the loop into a weaker test.

With several comparisons to reduce to a sign, repeating the (r > 0) - (r < 0) expression would clutter the checks. A small static function in the test class holds it, and the comment with the example of 37 moves there with it. The tests should still look only at the sign, since the header promises a negative, zero or positive value and no particular magnitude.

Case mapping gives a natural cross-check. The present test compares the lower-case and upper-case results with expected strings, but does not connect them to the comparison. Each row already supplies text, lower and upper, so AnsiCompareText must give 0 for text against either form. This extends the coverage to the Ukrainian letters and to a word with a mark inside without another table.

The lookup in StringList is described as case-insensitive in the user's locale, so it should agree with AnsiCompareText. I append "Ёлка" to the three existing lines and look for "ёлка", which must give index 3. Then, for each line, the test finds the first index whose line compares equal and expects IndexOf to return it. For "Превед" at index 2 both must give 0. The search loop is bounded by the count, so a broken comparison fails the check instead of reading past the list. A query longer than a line, "медведь", gives -1 and complements the existing prefix check.

The work stays within the tests, and no check is dropped: the AnsiCompareStr expectation is kept with the same values and only expressed through the shared function. The remaining assumption is that the collator in use orders Cyrillic in the usual way, which the existing row that puts "Хакер" after "хакер" probably already requires, since byte order would give the opposite result.

@@ -1,4 +1,4 @@
-// Windows-1251 text: codec, case mapping, comparison, string list.
+// Windows-1251 text: codec, case mapping, comparison, sort keys, string list.
 #include "text/ansi.h"
 #include "text/cp1251.h"
 #include "text/stringlist.h"
@@ -8,6 +8,10 @@
 class TestText : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reduces any result to -1, 0 or 1; for example 37 gives (1) - (0) = 1.
+    static int signOf(int r) { return (r > 0) - (r < 0); }
 
 private slots:
     void codecRoundTrip()
@@ -72,6 +76,10 @@
         // comparison.
         QCOMPARE(fromCp1251(AnsiLowerCase(toCp1251(text))), lower);
         QCOMPARE(fromCp1251(AnsiUpperCase(toCp1251(text))), upper);
+        // The three forms differ in case alone, so the case-insensitive comparison finds them
+        // equal.
+        QCOMPARE(AnsiCompareText(toCp1251(text), toCp1251(lower)), 0);
+        QCOMPARE(AnsiCompareText(toCp1251(text), toCp1251(upper)), 0);
     }
 
     void comparison_data()
@@ -79,19 +87,36 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("sign");
-        // Only the sign of the result is checked, so any negative, zero or positive value is
+        QTest::addColumn<int>("anyCase");
+        // sign belongs to the case-sensitive comparison and anyCase to the case-insensitive one.
+        // Only the sign of a result is checked, so any negative, zero or positive value is
         // accepted for its row.
         QTest::newRow("alphabet order") << "баг"
-                                        << "глюк" << -1;
+                                        << "глюк" << -1 << -1;
         QTest::newRow("prefix first") << "хак"
-                                      << "хакер" << -1;
+                                      << "хакер" << -1 << -1;
         QTest::newRow("equal") << "хакер"
-                               << "хакер" << 0;
+                               << "хакер" << 0 << 0;
         QTest::newRow("later letter") << "юзер"
-                                      << "админ" << 1;
-        // The comparison is case sensitive; here the capital sorts after the lower-case word.
+                                      << "админ" << 1 << 1;
+        // Where case alone differs, the capital sorts after the small letter, and the
+        // case-insensitive comparison sees no difference.
         QTest::newRow("case matters") << "Хакер"
-                                      << "хакер" << 1;
+                                      << "хакер" << 1 << 0;
+        QTest::newRow("case past the first letter") << "хаКер"
+                                                    << "хакер" << 1 << 0;
+        QTest::newRow("yo in two cases") << "Ё"
+                                         << "ё" << 1 << 0;
+        QTest::newRow("latin case") << "RTFM"
+                                    << "rtfm" << 1 << 0;
+        // A different letter decides before case does; byte order would put the capital first.
+        QTest::newRow("letter before case") << "админ"
+                                            << "Баг" << -1 << -1;
+        QTest::newRow("capital later letter") << "Юзер"
+                                              << "админ" << 1 << 1;
+        // The byte of yo is below those of the other small letters, its place in the alphabet is not.
+        QTest::newRow("yo after de") << "ёлка"
+                                     << "дом" << 1 << 1;
     }
 
     void comparison()
@@ -99,9 +124,38 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int r = AnsiCompareStr(toCp1251(a), toCp1251(b));
-        // Reduces any result to -1, 0 or 1; for example 37 gives (1) - (0) = 1.
-        QCOMPARE((r > 0) - (r < 0), sign);
+        QFETCH(int, anyCase);
+        const QByteArray first = toCp1251(a);
+        const QByteArray second = toCp1251(b);
+        QCOMPARE(signOf(AnsiCompareStr(first, second)), sign);
+        QCOMPARE(signOf(AnsiCompareText(first, second)), anyCase);
+        // Swapped operands give the opposite sign.
+        QCOMPARE(signOf(AnsiCompareStr(second, first)), -sign);
+        QCOMPARE(signOf(AnsiCompareText(second, first)), -anyCase);
+        // The keys of two texts compare as AnsiCompareStr compares the texts.
+        QCOMPARE(signOf(AnsiSortKey(first).compare(AnsiSortKey(second))), sign);
+    }
+
+    void oneOrderForManyTexts()
+    {
+        // The lines are in ascending order, so the indexes of two lines tell how they compare.
+        StringList list;
+        list.setText(toCp1251(QStringLiteral("админ\nбаг\nглюк\nёлка\nхак\nхакер\nХакер\nюзер")));
+        QCOMPARE(list.count(), qsizetype(8));
+        // Each key is made once and then compared with all the others.
+        QList<QCollatorSortKey> keys;
+        for (const QByteArray &line : list.lines())
+            keys.append(AnsiSortKey(line));
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            for (qsizetype j = 0; j < list.count(); ++j) {
+                const int expected = signOf(int(i - j));
+                QCOMPARE(signOf(keys.at(i).compare(keys.at(j))), expected);
+                QCOMPARE(signOf(AnsiCompareStr(list.at(i), list.at(j))), expected);
+                // Without case the two spellings of one word are equal; the rest keeps its order.
+                const bool sameWord = AnsiLowerCase(list.at(i)) == AnsiLowerCase(list.at(j));
+                QCOMPARE(signOf(AnsiCompareText(list.at(i), list.at(j))), sameWord ? 0 : expected);
+            }
+        }
     }
 
     void stringListText_data()
@@ -146,6 +200,17 @@
         QCOMPARE(list.IndexOf(toCp1251(QStringLiteral("медвед"))), qsizetype(1));
         // Only whole lines match; a prefix of a line gives -1.
         QCOMPARE(list.IndexOf(toCp1251(QStringLiteral("медве"))), qsizetype(-1));
+        // So does a text that goes on after the end of a line.
+        QCOMPARE(list.IndexOf(toCp1251(QStringLiteral("медведь"))), qsizetype(-1));
+        list.append(toCp1251(QStringLiteral("Ёлка")));
+        QCOMPARE(list.IndexOf(toCp1251(QStringLiteral("ёлка"))), qsizetype(3));
+        // The index found is that of the first line AnsiCompareText calls equal.
+        for (const QByteArray &line : list.lines()) {
+            qsizetype first = 0;
+            while (first < list.count() && AnsiCompareText(list.at(first), line) != 0)
+                ++first;
+            QCOMPARE(list.IndexOf(line), first);
+        }
         QCOMPARE(StringList().IndexOf("x"), qsizetype(-1));
     }
 };
